A shown path holding U+FFFD cannot be turned back into its bytes when two entries in one folder share a shown name at a level. Two sibling folders whose names differ only in a stray byte look identical in Qt, so a file picked in one of them comes back as a path that names nothing, even if only that folder contains it. NativePath should use the rest of the path to settle which entry is meant, and return the bytes when one match is left. Paths that stay ambiguous must still give the plain encoding, and exact names must still win.

NativePath gets only Qt's text, and for a name that is not valid UTF-8 that text has lost the stray byte. It first encodes the text as it stands and returns it if it holds no U+FFFD or already names something. Otherwise it goes through the levels between slashes and asks EntryShownAs for the one entry whose shown name equals a level that it cannot take literally.

The weakness is where ambiguity is judged. EntryShownAs returns an empty string as soon as it meets a second entry with the same shown name, and NativePath answers an empty entry with `return direct`. The decision is therefore made at one level, before the levels after it are considered. Those later levels often carry exactly the information that separates the two entries.

Take a folder /a holding two folders, caf\xE9 and caf\xE8, where only caf\xE9 contains x.psd. Both folders are shown as "caf\uFFFD", so the open dialog gives "/a/caf\uFFFD/x.psd". Today the third level finds two entries, EntryShownAs gives nothing, and the result is "/a/caf\xEF\xBF\xBD/x.psd", which names no file. Yet only one path on disk is shown as that text. The open dialog passes each selected file through NativePath, so the user can pick a file that the program then probably fails to open.

I want the walk to carry every path that the levels read so far may stand for, instead of a single one. EntryShownAs becomes EntriesShownAs and returns all matches. A small helper, PathsBelow, gives the continuations of one path for one level, and the loop in NativePath collects them for all paths. In the example the set holds two paths after the third level. After x.psd is appended, only /a/caf\xE9/x.psd exists, so that is the answer.

The alternative would be a recursive search that backtracks when a branch fails. It would have to keep going after its first hit anyway, because a second complete match means that the text is ambiguous. A set advanced level by level expresses this directly and keeps the present loop over slashes. Picking the first match that EntryShownAs finds would be shorter, but it could silently return the wrong file, which is worse than returning a path that names nothing.

When to test for existence needs care. Today a level without U+FFFD is appended without checking the disk, so a resolved folder followed by a name that does not exist yet gives the folder's real bytes plus the new name. A text for a folder about to be created may depend on that. I therefore drop missing paths only while more than one is in the set. With a single candidate the result is built exactly as now, and with several the existence check is what tells them apart.

The precedence of exact names also has to stay. If a level contains U+FFFD and an entry really has that character in its name, the present code takes that entry without scanning the folder. PathsBelow keeps this rule for each path it extends: it returns just the plain continuation when that exists. Below a folder d\xE9 that holds both a real "caf\uFFFD.psd" and a caf\xE9.psd, the text still resolves to the former, as it does today.

Real ambiguity must end in the same result as before. If caf\xE9 and caf\xE8 both contain x.psd, two paths survive the last level and NativePath returns the plain encoding. The same happens when the shared name is the last level and nothing follows it. If all paths drop out at some level, the set is empty and the plain encoding is returned at once. The header's description, that no match or several matches give the encoded text, then holds for the text as a whole.

Empty levels come from a leading, trailing or doubled slash. An empty level encodes to an empty string, so PathsBelow simply returns the path with its slash, and the special case for empty levels is no longer needed in the loop. A trailing slash even helps: if one of two equally shown entries is a file and the other a folder, lstat on the file's path with a slash fails, and the folder is left. An empty starting path still makes a relative first level scan the current directory.

The cost stays modest. The walk runs only when the plain encoding holds U+FFFD and names nothing, and a set larger than one arises only from names that really collide on disk. Each surviving path then costs at most two lstats per level, plus a folder scan where the level holds U+FFFD and the exact name is absent. I need `<algorithm>` for `std::remove_if` and `<utility>` for `std::move`. The comment at the top of the source has to describe the new walk too.

Tests should pin down the two sibling folders with x.psd in just one of them, and the same pair with x.psd in both, which must give the plain encoding. A further case should put a colliding name below a colliding folder, so that two levels are followed together. I would also check that a new name below a single caf\xE9 folder keeps the folder's bytes. Two colliding files in one folder should still resolve to the plain encoding.

@@ -1,15 +1,18 @@
 /*
  * Converts between file-system byte paths and Qt strings with QFile's name encoding. NativePath
- * first tries the plainly encoded text. It walks the path level by level through EntryShownAs only
- * when that text holds U+FFFD and names nothing on disk. NativeLocalFile and NativeFileUrl carry
- * the raw bytes through file URLs by percent-encoding.
+ * first tries the plainly encoded text. Only when that text holds U+FFFD and names nothing on disk
+ * does it walk the path level by level. The walk follows every entry that EntriesShownAs finds, and
+ * the levels further down decide between them. NativeLocalFile and NativeFileUrl carry the raw
+ * bytes through file URLs by percent-encoding.
  */
 #include "platform/qt/native_paths.h"
 
 #include <QFile>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -26,22 +29,35 @@
 
 std::string Encoded(const QString& text) { return QFile::encodeName(text).toStdString(); }
 
-// The one entry of the folder whose shown name is `name`; empty when none or several.
-std::string EntryShownAs(const std::string& folder, const QString& name) {
+// The entries of the folder whose shown name is `name`; several when their stray bytes differ.
+std::vector<std::string> EntriesShownAs(const std::string& folder, const QString& name) {
   if (HoldsNul(folder)) return {};
   std::error_code ec;
-  std::string found;
+  std::vector<std::string> found;
   // An empty folder stands for a relative first level, so the current directory is scanned.
   std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    if (ShownPath(entry) != name) continue;
-    // A second entry with the same shown name makes the answer empty, so an ambiguous name matches
-    // nothing.
-    if (!found.empty()) return {};
-    found = entry;
+    std::string entry = it->path().filename().string();
+    if (ShownPath(entry) == name) found.push_back(std::move(entry));
   }
   return found;
+}
+
+// The paths that the shown `level` may stand for below `folder`, which is empty or ends in '/'.
+// An empty level gives the folder itself.
+std::vector<std::string> PathsBelow(const std::string& folder, const QString& level) {
+  const std::string plain = Encoded(level);
+  // An entry that really bears the shown name wins over those that only look like it.
+  if (!level.contains(QChar::ReplacementCharacter) || Exists(folder + plain)) return {folder + plain};
+  std::vector<std::string> paths = EntriesShownAs(folder, level);
+  for (std::string& path : paths) path.insert(0, folder);
+  return paths;
+}
+
+// Drops the paths that name nothing on disk.
+void KeepExisting(std::vector<std::string>& paths) {
+  const auto missing = [](const std::string& path) { return !Exists(path); };
+  paths.erase(std::remove_if(paths.begin(), paths.end(), missing), paths.end());
 }
 
 }  // namespace
@@ -51,28 +67,27 @@
 std::string NativePath(const QString& shown) {
   const std::string direct = Encoded(shown);
   if (!shown.contains(QChar::ReplacementCharacter) || Exists(direct)) return direct;
-  std::string path;
+  // Every path that the levels read so far may stand for; it starts as one empty path.
+  std::vector<std::string> paths(1);
   qsizetype begin = 0;
   while (begin <= shown.size()) {
     qsizetype end = shown.indexOf(u'/', begin);
     if (end < 0) end = shown.size();
     const QString level = shown.mid(begin, end - begin);
-    if (begin > 0) path += '/';
-    if (!level.isEmpty()) {
-      const std::string plain = Encoded(level);
-      if (!level.contains(QChar::ReplacementCharacter) || Exists(path + plain)) {
-        path += plain;
-      } else {
-        const std::string entry = EntryShownAs(path, level);
-        // One level that cannot be resolved gives up on the whole path and returns the plain
-        // encoding.
-        if (entry.empty()) return direct;
-        path += entry;
-      }
+    std::vector<std::string> next;
+    for (std::string& path : paths) {
+      if (begin > 0) path += '/';
+      for (std::string& below : PathsBelow(path, level)) next.push_back(std::move(below));
     }
+    // Only a choice is checked against the disk: a single path may end in a name still to be made.
+    if (next.size() > 1) KeepExisting(next);
+    // A level that no path can follow gives up on the whole text and returns the plain encoding.
+    if (next.empty()) return direct;
+    paths = std::move(next);
     begin = end + 1;
   }
-  return path;
+  // Several paths left over are all shown as this text, so none of them is the answer.
+  return paths.size() == 1 ? paths.front() : direct;
 }
 
 std::string NativeLocalFile(const QUrl& url) {
